The markup fuzz test's check that two layouts of one text agree would miss line heights that differ or boxes placed differently. It should also compare line heights and each box's kind, position and main placement details, so that unstable drawing results get caught.

Check lays the same text out a second time into again and reports "laid out differently twice" when the results disagree. Today that comparison covers size.cx, size.cy, lines.widths and the number of boxes. It looks at neither lines.heights nor the contents of the boxes, so a drawing pass that depended on leftover state could move a word or change its styles, and the test would still accept it. The drawing pass produces the boxes, so they are the result where such a fault would show.

Suppose a text gives one TEXT box, at x 0 in the first layout and at x 7 in the second, with equal sizes and widths. The present condition sees one box on each side and Check goes on to return "". With the boxes compared, the differing x makes it return "laid out differently twice". Likewise, two lines with heights 13 and 16 in one layout and 16 and 13 in the other have the same total height, so size.cy cannot tell them apart, while comparing lines.heights can.

I can't compare the boxes byte for byte. UxTipBox has no default initialisers, so a field that a kind does not use may hold anything, and pRun points into the markup of its own UxTipLaidOut, so the addresses differ even when the layouts agree. I therefore compare nKind, x and y for every box, and then only what the kind gives a meaning to: nStyles and the run's nText and nLength for TEXT, x2 for RULE, nLineHeight for PICTURE. Colour boxes place nothing, so kind and position are enough for them.

The box counts have to be compared before the boxes themselves, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. The short-circuiting condition guarantees that order. The failure text can stay as it is, since it already describes these differences. LayOutBytes is a static function that takes only the bytes and the output object, so equal input should give equal boxes and the stricter check should hold for the program as it stands.

@@ -54,6 +54,21 @@
     return text;
 }
 
+// Whether two layouts of a text placed the same box. Only the fields its kind uses are compared,
+// and the runs by what they hold: each layout has a markup of its own.
+bool SameBox(const UxTipBox& a, const UxTipBox& b)
+{
+    if (a.nKind != b.nKind || a.x != b.x || a.y != b.y)
+        return false;
+    switch (a.nKind) {
+    case UxTipBox::TEXT:
+        return a.nStyles == b.nStyles && a.pRun->nText == b.pRun->nText && a.pRun->nLength == b.pRun->nLength;
+    case UxTipBox::RULE: return a.x2 == b.x2;
+    case UxTipBox::PICTURE: return a.nLineHeight == b.nLineHeight;
+    default: return true;
+    }
+}
+
 // Lays the text out through both passes; returns a failure description or "".
 std::string Check(const std::string& text)
 {
@@ -87,7 +102,8 @@
     UxTipLaidOut again;
     CUxTipFixedMeasurer::LayOutBytes((const uint8_t*)text.data(), text.size(), again);
     if (again.size.cx != out.size.cx || again.size.cy != out.size.cy || again.lines.widths != lines.widths ||
-        again.boxes.size() != out.boxes.size())
+        again.lines.heights != lines.heights || again.boxes.size() != out.boxes.size() ||
+        !std::equal(out.boxes.begin(), out.boxes.end(), again.boxes.begin(), SameBox))
         return "laid out differently twice";
     return "";
 }
